The script line length limit is misjudged at its edge. `readLine` counts the carriage return of a "\r\n" ending, so a line with exactly 65536 bytes of text passes when it ends in "\n" but is refused as too long when it ends in "\r\n". The limit should apply to the text alone, so both line endings give the same verdict. `takesShot` also looks for `shot` in the kept start of a line that is too long, and may answer true because of a bad line. Such lines should not count as shot commands; later lines still should.

The limit is meant to bound the text of a script line, but `readLine` applies it to raw bytes. Inside the loop, every byte that is not a newline is appended while `line.size()` is below `kMaxLineLength`, and otherwise `tooLong` is set. The carriage return of a "\r\n" ending goes through that same test. It is removed only after the loop, by the `pop_back`, and by then the verdict is already fixed. The comment above the test even states this consequence.

Take a line of 65536 letters. If it ends in "\n", the last letter is appended when the size is 65535, the newline ends the loop, and the result is `LineRead::Line`. If the same line ends in "\r\n", the carriage return arrives when the size is already 65536, so `tooLong` becomes true and the result is `LineRead::TooLong`. The string handed back holds the same 65536 letters in both cases, so only the verdict differs. A script that merely has its line endings converted should not change from valid to invalid.

The second problem is in `takesShot`. Its loop compares the result of `readLine` with `LineRead::End` only, so a `TooLong` result is treated like an ordinary line and the kept part is split into words. A line that starts with `shot` and runs past the limit therefore makes the function return true, although the header calls such a line a bad line. The cut can even create the word: 65532 spaces followed by `shotgun` keep the spaces and the first four letters, and `words[0]` is then `shot`.

That answer matters because the main program passes it to `engine::ParticleSystem::setSimulated`, and the header says particles must be simulated only when the script has a `shot` command. The scenario runner reads its lines through `readLine` as well, and it probably rejects a `TooLong` line with an error. In that case the over-long line never takes a shot, and the simulation is switched on for nothing.

For the limit, the decision I need is whether a carriage return belongs to the ending or to the text, and that is known only once the next byte has been read. So I hold a carriage return back. If a newline or the end of the stream follows, it is simply dropped. If any other byte follows, it was text, so it is stored first and counted like any other byte. The trailing `pop_back` then has no work left and goes away.

I put this in a small class, `LineText`, in an unnamed namespace. It has an `add` for each incoming byte and a private `keep` that holds the only comparison with `kMaxLineLength`. The held-back return and the next byte both have to pass that comparison, and writing it twice inside the loop would invite the two copies to drift apart. `readLine` is left with reading bytes, noticing the newline or the end, and reporting the verdict. The object lives for one call, so the functions still share no state.

A shorter route would let the string grow one byte past the limit and compare the size after the `pop_back`. That gives the right verdict only with further care: a line with 65537 letters would have to be trimmed back before it is returned, and a carriage return in the middle of an over-long line would still be mistaken for its ending. Peeking at the next byte in the stream buffer would also work, but it needs its own branch for the end of the stream. Holding the byte back covers both endings with one rule.

With the new code, the 65536 letters followed by "\r\n" leave a held carriage return when the newline arrives, nothing exceeds the limit, and the result is `LineRead::Line` with all 65536 letters. With 65537 letters, the last one fails the comparison and the result is `LineRead::TooLong` for either ending. A last line of 65536 letters and a carriage return, with no newline after it, also becomes `LineRead::Line`, because the present code already drops a carriage return at the end of the stream.

Shorter lines keep their content. For "a\r\r\n" the second carriage return pushes the first into the string and is then held itself, so the line is "a\r", which is also what the single `pop_back` leaves today. A lone carriage return before the newline still gives an empty `Line`.

One small difference shows up in refused lines. With 65535 letters, a carriage return, another letter and a newline, the present code keeps the carriage return as byte 65536 and then pops it, although it is not the ending. The new code leaves it in place, so the caller gets the first 65536 bytes as they were read. The verdict is `TooLong` both before and after.

In `takesShot` I keep the result of `readLine` in a variable, return false on `End`, and continue with the next line on `TooLong`. I considered returning false at the first over-long line, since a run probably stops there, but that would tie this function to how the runner handles errors. The header promises an answer about any line of the whole script, so a valid `shot` line further down must still be found. The stream still ends up just past the match or at its end.

Tests should pin the exact boundary: 65536 letters with "\n", with "\r\n" and with a bare final carriage return are all `Line`, while 65537 letters are `TooLong` with either newline ending. They should also check that an interior carriage return counts towards the limit. For `takesShot`, an over-long line beginning with `shot` gives false on its own and true when a normal `shot` line follows it, and the `shotgun` example gives false. The comment at the top of the source should describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
- * Turns raw script bytes into checked pieces. readLine takes one line from the stream,
- * commandWords splits it, and the two parsers judge single words, while printable prepares text
- * for a message. takesShot chains the first two over a stream and leaves it just past the first
- * match or at its end, so the same stream must be rewound before the script is run. The functions
- * share no state.
+ * Turns raw script bytes into checked pieces. readLine takes one line from the stream, measured
+ * without its "\n" or "\r\n" ending, commandWords splits it, and the two parsers judge single
+ * words, while printable prepares text for a message. takesShot chains the first two over a
+ * stream, passes over the lines that are too long, and leaves it just past the first match or at
+ * its end, so the same stream must be rewound before the script is run. The functions share no
+ * state.
  */
 #include "script_text.h"
 
@@ -16,10 +17,44 @@
 
 namespace script_text {
 
+namespace {
+
+// Collects the bytes of one line, up to kMaxLineLength of them. A carriage return is held back
+// until the next byte shows what it is: before the newline or the end of the stream it belongs to
+// the line ending and is dropped, before anything else it is text and counts.
+class LineText {
+public:
+    explicit LineText(std::string& line) : line_(line) {}
+
+    // Takes the next byte of the line; the newline itself is not passed in.
+    void add(char c) {
+        if (returnHeld_) keep('\r');
+        returnHeld_ = c == '\r';
+        if (!returnHeld_) keep(c);
+    }
+
+    bool tooLong() const { return tooLong_; }
+
+private:
+    void keep(char c) {
+        if (line_.size() < kMaxLineLength)
+            line_ += c;
+        else
+            tooLong_ = true;
+    }
+
+    std::string& line_;
+    bool returnHeld_ = false;
+    bool tooLong_ = false;
+};
+
+}  // namespace
+
 LineRead readLine(std::istream& in, std::string& line) {
     line.clear();
     std::streambuf* buffer = in.rdbuf();
-    bool any = false, tooLong = false;
+    LineText text(line);
+    bool any = false;
     for (;;) {
         const int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) {
@@ -29,15 +64,11 @@
         }
         any = true;
         if (c == '\n') break;
-        // The limit counts bytes before the carriage return below is dropped, so a line of exactly
-        // 65536 bytes ending in "\r\n" is still too long.
-        if (line.size() < kMaxLineLength)
-            line += static_cast<char>(c);
-        else
-            tooLong = true;  // read on to the newline without keeping it
+        // Past the limit this reads on to the newline without keeping anything more.
+        text.add(static_cast<char>(c));
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return tooLong ? LineRead::TooLong : LineRead::Line;
+    // A carriage return still held back here was part of the line ending, so it is left out.
+    return text.tooLong() ? LineRead::TooLong : LineRead::Line;
 }
 
 std::vector<std::string> commandWords(std::string line) {
@@ -51,11 +82,15 @@
 
 bool takesShot(std::istream& script) {
     std::string line;
-    while (readLine(script, line) != LineRead::End) {
+    for (;;) {
+        const LineRead read = readLine(script, line);
+        if (read == LineRead::End) return false;
+        // A bad line is no command, whatever its kept part says: the cut can even turn a longer
+        // word into "shot". A later line may still be one.
+        if (read == LineRead::TooLong) continue;
         const std::vector<std::string> words = commandWords(line);
         if (!words.empty() && words[0] == "shot") return true;
     }
-    return false;
 }
 
 bool parseNumber(const std::string& s, double& out) {
